The dip and stuck counts of BoardSummary are tested with a single prize coin on the board, so the dip test can expect only 0 or 1. A summary that merely noted whether any piece had sunk, or added up the frames of different pieces, could pass it. Please cover two coins on the table: one dipping alone, both below the top together for just too few frames to be stuck, and then each getting stuck in turn. The counts should follow each coin separately, because the run's summary reports numbers of pieces. The existing checks should stay as they are.

HoldPieceAt moves one object, the fixture's piece, to a height at the centre of the table, steps a frame, lets the summary look, and repeats that for the given number of frames. It then puts the piece back at height 0.025. The helper has no parameter for which piece to hold, and the fixture keeps a pointer to only one, so no test built on it can have two pieces below the top.

That matters because tableDips() and belowTable() are numbers of pieces. BoardSummary keeps a set of piece ids for each count, and a map from piece to its frames in a row below the top. With one coin, a set of ids and a simple flag give the same answer, and so do a run of frames per piece and a single run for the whole board. The dip test therefore checks that a piece is counted at most once, but not that a second piece is counted at all.

I want to let the helper take the pieces to hold. A separate helper for the second coin would not be enough, since the most telling case has both coins below the top in the same frames, and two consecutive calls cannot produce that. So I split the work in two: PlaceAt positions the given pieces for one frame, and HoldPiecesAt repeats it and then puts those pieces back on the table. The existing dip test passes just its one piece, which gives the same positions and the same number of steps as today.

The second coin comes from a helper that only the new test calls, not from SetUp, so the other fixture tests keep their single coin. The first coin goes onto the table before the second is dropped, which should keep it clear of the spawner's drop line. The second is then placed 0.5 away from the first along z, the direction kTableHalfWidth measures. That is well inside the limit of 1.5, and probably far enough for the coins not to touch. I pick the new piece by comparing it with piece, so the test does not depend on the order in which Pieces() returns them.

The new test uses one summary throughout and checks the totals after each spell. With kStuckFrames at 10, the first coin below for 3 frames should give 1 dip and 0 stuck. Both coins below for 9 frames should give 2 and 0. The first coin below for 10 frames should give 2 and 1, and the second coin below for 10 frames should give 2 and 2.

Two faulty counters show what this adds. A summary that only noted that something had dipped reports 1 after one coin dips, which is all today's test can ask for; in the second spell it still reports 1 where 2 is expected. A summary that added up frames across pieces would reach 18 during the 9 frames shared by both coins and call something stuck, where the test expects 0. Held alone for 9 frames, one coin gives that same counter only 9, so a single coin cannot reveal the fault.

The second spell also checks that a run starts again once a piece has been back on the table. The first coin has 3 frames below, one frame at 0.025, and then 9 more below. That is 12 frames in total, but never 10 in a row, so it must not count as stuck. Keeping the same summary between spells is what makes this check possible, and it also shows that a coin which has already dipped adds no second dip later.

The part that rests on physics is that a held coin stays deep enough after a step. I reuse the height of -0.02 that the existing cases already depend on, together with the same resting height, so the new test needs no new assumption about depth. It does assume that the table is equally flat 0.5 to the side, which is probably so but still has to be checked. The spell lengths near the limit are written in terms of BoardSummary::kStuckFrames, so they follow that constant if it changes.

@@ -11,16 +11,19 @@
 
 class BoardSummaryTest : public BoardControllerWorld {
 protected:
-    // One prize coin on the board, held at height y for the given frames, then put back on the table.
-    void HoldPieceAt(float y, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            piece->transform()->SetPosition({0.0f, y, 0.0f});
-            Step();
-            summary.AfterFrame();
-        }
-        piece->transform()->SetPosition({0.0f, 0.025f, 0.0f});
+    // The given pieces at height y for one frame: the first in mid-table, the second beside it.
+    void PlaceAt(const std::vector<GameObject*>& pieces, float y) {
+        for (GameObject* each : pieces)
+            each->transform()->SetPosition({0.0f, y, each == second ? 0.5f : 0.0f});
         Step();
         summary.AfterFrame();
+    }
+
+    // The given pieces held at height y for the given frames, then put back on the table.
+    void HoldPiecesAt(const std::vector<GameObject*>& pieces, float y, int frames) {
+        for (int i = 0; i < frames; ++i)
+            PlaceAt(pieces, y);
+        PlaceAt(pieces, kOnTable);
     }
 
     void SetUp() override {
@@ -34,8 +37,24 @@
         piece = Pieces().front()->gameObject();
     }
 
+    // A second prize coin, dropped once the first lies on the table.
+    void AddSecondPiece() {
+        PlaceAt({piece}, kOnTable);
+        spawner->PopRamdomObj(1, 0);
+        Step();
+        summary.AfterFrame();
+        ASSERT_EQ(Pieces().size(), 2u);
+        for (const auto& each : Pieces()) {
+            if (each->gameObject() != piece) second = each->gameObject();
+        }
+        PlaceAt({second}, kOnTable);
+    }
+
+    static constexpr float kOnTable = 0.025f;
+
     BoardSummary summary;
     GameObject* piece = nullptr;
+    GameObject* second = nullptr;  // only after AddSecondPiece
 };
 
 // A hard landing that the solver pushes back out within a few frames is a dip; a piece that stays in
@@ -62,9 +81,33 @@
         Step();
         summary.AfterFrame();
         for (int frames : c.spells)
-            HoldPieceAt(-0.02f, frames);
+            HoldPiecesAt({piece}, -0.02f, frames);
         EXPECT_EQ(summary.tableDips(), c.dips);
         EXPECT_EQ(summary.belowTable(), c.stuck);
+    }
+}
+
+// The counts and the frames in a row belong to each piece, not to the board as a whole.
+TEST_F(BoardSummaryTest, TwoPiecesInTheTableAreCountedSeparately) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPiece());
+    struct Spell {
+        const char* name;
+        std::vector<GameObject*> held;
+        int frames;
+        int dips;  // totals after this spell and those before it
+        int stuck;
+    };
+    const Spell spells[] = {
+        {"the first dips", {piece}, 3, 1, 0},
+        {"both just short of stuck", {piece, second}, BoardSummary::kStuckFrames - 1, 2, 0},
+        {"the first stuck", {piece}, BoardSummary::kStuckFrames, 2, 1},
+        {"the second stuck", {second}, BoardSummary::kStuckFrames, 2, 2},
+    };
+    for (const Spell& s : spells) {
+        SCOPED_TRACE(s.name);
+        HoldPiecesAt(s.held, -0.02f, s.frames);
+        EXPECT_EQ(summary.tableDips(), s.dips);
+        EXPECT_EQ(summary.belowTable(), s.stuck);
     }
 }
 
